`select` can disagree with what the other socket calls would do. A non-blocking connect that fails shows up in none of the three sets, so a caller cannot tell it from a time-out, and a second `connect` during the attempt makes the library forget that attempt. An urgent byte the watcher has already taken is not reported in `exceptfds`, nor is a TLS stream that has ended reported as readable. A held TLS stream, however, is called readable although `recv` refuses it. `select` should report these states correctly, with a failed connect in `exceptfds`, so that loops built on it neither stall nor spin.

`RealSelect` merges the caller's sets into one poll list, asks the system once, and writes the ready sockets back. The library keeps state that the system does not know about, and only two parts of it reach the answer today: bytes read ahead make a socket readable, and a connect under way makes it writable only when the poll shows no error. Everything else comes straight from the poll, and that is where `select` and the other calls part ways.

The failed connect is the most visible case. For a record with `connecting` set, the present loop computes `item.writable = item.writable && !item.broken`, so a refused attempt is correctly kept out of `writefds`. The `broken` flag is then dropped, however. `keepReady` fills `exceptfds` from `urgent` alone, and nothing turns the failure into `urgent`.

Take one socket in both `writefds` and `exceptfds`, with a time-out of five seconds, whose attempt is refused. The poll comes back with `broken` true, `writable` is forced to false and `urgent` is false, so both sets end with a count of 0 and the call returns 0. That is exactly what a time-out looks like. With the new code `item.urgent` becomes true because `broken` is true, `exceptfds` keeps the socket, and the result is 1. Winsock callers already look in `exceptfds` for this outcome, so I use it and do not put the failure in `writefds`, where it would look like success.

The second cause is in `RealConnect`, which sets `connecting` only when the error is `WSAEWOULDBLOCK`. Calling `connect` again to ask how the attempt is going is an old and legitimate habit, and the usual answer is `WSAEALREADY`, 10037. The first call sets the flag to true. The second evaluates `10037 == WSAEWOULDBLOCK`, which is `10037 == 10035`, and clears it although the attempt still goes on. After that, `select` skips its connect handling for that socket altogether.

With the new condition, `WSAEALREADY` leaves a set flag set. `WSAEISCONN` on a record whose attempt was under way means that the attempt succeeded, so I record the connection. I accept `WSAEISCONN` only when `connecting` is already true, because the system can probably give the same error for a listening socket, and marking a listener as connected would send a later `RealAsyncSelect` into the wrong phase. An error such as `WSAECONNREFUSED` still clears the flag, as it does now.

Several places now need to say that an attempt has succeeded, so a small `NoteConnected` sets `connected` and clears `connecting` together. Today a successful `select` does this by hand, while `RealConnect` sets the two flags in separate statements. One function keeps the pair consistent.

A watched socket adds a complication. Its watcher may have seen the connect succeed while the record still says `connecting`. If the peer then resets the connection, reading `broken` as a failed connect would be wrong, because the connect itself succeeded. `ConnectPending` therefore checks whether the watcher's phase is `Connected` and updates the record before answering. For such a socket the poll's own answer about writing then stands. I do not copy the other phases, because a watcher that has seen a failure would then make the record forget the attempt, and the socket could be reported as writable.

I deliberately leave `connecting` set after `select` has reported a failure. A caller that asks again gets the same answer, as it would for any readiness that has not been consumed. It also matters to someone who calls `WSAAsyncSelect` afterwards, since that flag is what lets the new watcher start out connecting and announce the outcome through `FD_CONNECT`.

Urgent data has a similar gap. The watcher takes an urgent byte out of the stream as soon as it arrives and keeps it for `recv` with `MSG_OOB`, so by the time `select` polls, the system has probably nothing urgent left to show. `TakeUrgent` with its second argument true leaves the byte in place, which makes it usable as a test without any new accessor on the watcher. With a kept byte and nothing else pending, `exceptfds` comes back empty today and holds the socket after the change, and the byte is still there for the `recv` that follows.

For TLS, the end of the stream may arrive as a close notification while the connection beneath stays open. Once that has been read, the read-ahead is empty and the system may have nothing to report, so `select` can wait for its whole time-out although `recv` would return at once. `EndReached()` answers precisely this question. I ask it only when the record has a TLS stream, because on a plain stream the system itself reports the end.

A held stream is the opposite error. Its certificate has not been accepted yet, and `recv` answers `WSAEWOULDBLOCK` for ordinary data. The present `readAhead` test and the poll look only at the bytes, so a loop that selects and then receives can spin. Clearing `readable` after the poll is not enough, since arriving bytes would still wake the poll early and the loop would spin on results of 0. I therefore also clear `wantRead` before polling. The consequence is that a null time-out on nothing but held streams can wait without limit, which is what the contract says a null time-out does.

States that the library already knows to be ready must shorten the wait as well. Today only read-ahead bytes set `timeoutMs` to 0, and the new `ReadyNow` adds the TLS end and the kept urgent byte, each only when the caller asked for that kind of readiness. The poll still runs, so the other sockets are reported in the same call. Calling it a second time for library state would gain nothing.

Each of these checks needs the socket's record. I keep the record pointers in a second vector at the same index as the poll items, because `posix::Poll` takes a contiguous span of `PollItem` and the items cannot carry an extra field. `Find` already returns the record while the sets are gathered, so the later `at()` look-ups disappear. The pointers remain valid because `RealSelect` neither opens nor closes a socket. The linear search stays, now written once in `indexOf`, and the count still goes by set entries, so a socket ready in two sets still adds 2.

Tests should pin down a refused non-blocking connect, which must appear in `exceptfds` and not in `writefds`, both after one `connect` call and after two. A successful connect should still be reported only in `writefds`. A watched socket with a kept urgent byte should appear in `exceptfds` twice in a row and still yield the byte to `recv`. A TLS stream whose peer has sent its close notification should be readable at once, and a held stream with data waiting should not be readable until it is accepted.

@@ -5,7 +5,8 @@
  * socket's watcher, if it has one, what happened. Failures come back as a return value, mostly
  * with the thread's last error set. Startup must come before opening or finding a socket, and the
  * cleanup that matches the last startup closes what is still open. Reads go through the record's
- * read-ahead, so bytes already taken from the system come first.
+ * read-ahead, so bytes already taken from the system come first. Select likewise joins what the
+ * record knows to what the system reports.
  */
 #include "sockets/SocketCalls.h"
 
@@ -279,6 +280,14 @@
     return s;
 }
 
+// Records that the connect under way has succeeded. The two flags change together, so a record is
+// never both connected and connecting.
+void NoteConnected(OpenSocket& open)
+{
+    open.connected = true;
+    open.connecting = false;
+}
+
 // IPv6 is tried first, and every other record goes through ToEndpoint for its checks. The record's
 // flags are updated with or without a watcher, because RealSelect and RealAsyncSelect read them
 // later.
@@ -297,11 +306,16 @@
             return SOCKET_ERROR;
         result = posix::Connect(s, to);
     }
-    if (result == 0)
-        open->connected = true;
-    // WSAEWOULDBLOCK means the attempt is under way and not that it failed. Success or another
-    // error clears the flag.
-    open->connecting = result != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    int error = result == 0 ? 0 : WSAGetLastError();
+    // A connect repeated during the attempt fails with WSAEALREADY, and with WSAEISCONN once the
+    // attempt has succeeded. WSAEISCONN counts only for an attempt the record knows of, because a
+    // socket that never connected, such as a listening one, may give it too.
+    if (error == 0 || (error == WSAEISCONN && open->connecting))
+        NoteConnected(*open);
+    else
+        // WSAEWOULDBLOCK means the attempt is under way and not that it failed. An error that
+        // ends the attempt clears the flag.
+        open->connecting = error == WSAEWOULDBLOCK || (error == WSAEALREADY && open->connecting);
     // A watched socket does not block: the attempt goes on and ends in
     // FD_CONNECT.
     if (open->watcher && (result == 0 || WSAGetLastError() == WSAEWOULDBLOCK))
@@ -591,14 +605,75 @@
     return 0;
 }
 
-// Merges the three sets into one poll list, polls once, then writes the ready sockets back into
-// the caller's sets. The first argument is ignored. Any failure returns before the sets are
-// changed. The result counts set entries, so a socket ready for both reading and writing adds 2.
+// Whether a recv of ordinary data can be answered from the record, whatever the system says: with
+// bytes read ahead, or with the end of a TLS stream. That end can come while the connection
+// beneath stays open, and then the system has nothing to report.
+bool ReadReady(const OpenSocket& open)
+{
+    return !open.held && (!open.ahead.IsEmpty() || (open.tls && open.ahead.EndReached()));
+}
+
+// Whether the watcher keeps an urgent byte for recv with MSG_OOB. The byte has left the stream, so
+// the system no longer reports it; asking here leaves it where it is.
+bool UrgentReady(const OpenSocket& open)
+{
+    char byte;
+    return open.watcher && open.watcher->TakeUrgent(&byte, true);
+}
+
+// Whether the end of a connect is still to be told. The watcher may have seen the connect succeed
+// without the record knowing; the record is brought up to date first, so that a connection broken
+// later is not taken for a connect that failed.
+bool ConnectPending(OpenSocket& open)
+{
+    if (open.connecting && open.watcher && open.watcher->CurrentPhase() == SocketWatcher::Phase::Connected)
+        NoteConnected(open);
+    return open.connecting && !open.connected;
+}
+
+// Whether the library alone can already say that the socket is ready for something asked of it.
+bool ReadyNow(const posix::PollItem& item, const OpenSocket& open)
+{
+    return (item.wantRead && ReadReady(open)) || (item.wantUrgent && UrgentReady(open));
+}
+
+// Turns the system's answer for one socket into what the library's own calls would find.
+void Settle(posix::PollItem& item, OpenSocket& open)
+{
+    // A held stream's recv is refused, whatever has arrived for it.
+    item.readable = !open.held && (item.readable || ReadReady(open));
+    item.urgent = item.urgent || UrgentReady(open);
+    if (!ConnectPending(open))
+        return;
+    // A connect under way is done once the socket is writable without an error. With an error it
+    // has failed, and that is told in the except set alone. The connecting flag then stays, so the
+    // next select says the same and a later RealAsyncSelect can still report FD_CONNECT.
+    item.writable = item.writable && !item.broken;
+    item.urgent = item.urgent || item.broken;
+    // Recorded here because an unwatched connect has nothing else to report its end;
+    // RealAsyncSelect later relies on it to choose the Connected phase.
+    if (item.writable)
+        NoteConnected(open);
+}
+
+// Merges the three sets into one poll list, polls once, settles the answers with the library's
+// records, then writes the ready sockets back into the caller's sets. The except set tells of
+// urgent data and of connects that failed. The first argument is ignored. Any failure returns
+// before the sets are changed. The result counts set entries, so a socket ready for both reading
+// and writing adds 2.
 int RealSelect(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout)
 {
     if (!Started())
         return SOCKET_ERROR;
+    // The record of each item's socket stands at the same index in the second list.
     std::vector<posix::PollItem> items;
+    std::vector<OpenSocket*> records;
+    // The index of a socket, or the number of items for one not listed yet. The search is linear,
+    // in keeping with the small capacity of a set.
+    auto indexOf = [&items](SOCKET s) {
+        auto item = std::find_if(items.begin(), items.end(), [s](const auto& it) { return it.fd == s; });
+        return static_cast<std::size_t>(item - items.begin());
+    };
     auto gather = [&](fd_set* set, bool posix::PollItem::*want) {
         if (!set)
             return true;
@@ -609,14 +684,16 @@
         }
         for (u_int i = 0; i < set->fd_count; ++i) {
             SOCKET s = set->fd_array[i];
-            if (!Find(s))
+            OpenSocket* open = Find(s);
+            if (!open)
                 return false;
-            // A socket named in several sets shares one item with several wants. The search is
-            // linear, in keeping with the small capacity of a set.
-            auto item = std::find_if(items.begin(), items.end(), [s](const auto& it) { return it.fd == s; });
-            if (item == items.end())
-                item = items.insert(items.end(), posix::PollItem { .fd = s });
-            (*item).*want = true;
+            // A socket named in several sets shares one item with several wants.
+            std::size_t index = indexOf(s);
+            if (index == items.size()) {
+                items.push_back(posix::PollItem { .fd = s });
+                records.push_back(open);
+            }
+            items[index].*want = true;
         }
         return true;
     };
@@ -636,32 +713,21 @@
         long long ms = timeout->tv_sec * 1000LL + (timeout->tv_usec + 999) / 1000;
         timeoutMs = static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
     }
-    // Bytes read ahead are there to read now, whatever the system says.
-    auto readAhead = [](const posix::PollItem& item) {
-        // The at() cannot miss, because gather has found each of these sockets in the map.
-        return item.wantRead && !TheLibrary().sockets.at(item.fd).ahead.IsEmpty();
-    };
+    bool readyNow = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Arriving bytes do not make a held stream readable, so they must not end the wait.
+        if (records[i]->held)
+            items[i].wantRead = false;
+        readyNow = readyNow || ReadyNow(items[i], *records[i]);
+    }
     // The poll still runs, without waiting, so the other sockets' states are reported in the same
     // call.
-    if (std::any_of(items.begin(), items.end(), readAhead))
+    if (readyNow)
         timeoutMs = 0;
     if (posix::Poll(items, timeoutMs) < 0)
         return SOCKET_ERROR;
-    for (posix::PollItem& item : items) {
-        item.readable = item.readable || readAhead(item);
-        // A connect under way is done once the socket is writable: writable
-        // without an error, it has connected; a failed one is not writable.
-        OpenSocket& open = TheLibrary().sockets.at(item.fd);
-        if (item.wantWrite && open.connecting && !open.connected) {
-            item.writable = item.writable && !item.broken;
-            if (item.writable) {
-                // Recorded here because an unwatched connect has nothing else to report its end;
-                // RealAsyncSelect later relies on it to choose the Connected phase.
-                open.connected = true;
-                open.connecting = false;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Settle(items[i], *records[i]);
     int ready = 0;
     auto keepReady = [&](fd_set* set, bool posix::PollItem::*is) {
         if (!set)
@@ -671,8 +737,8 @@
         u_int kept = 0;
         for (u_int i = 0; i < set->fd_count; ++i) {
             SOCKET s = set->fd_array[i];
-            auto item = std::find_if(items.begin(), items.end(), [s](const auto& it) { return it.fd == s; });
-            if ((*item).*is)
+            // The index is always a listed one, because gather has taken in every entry.
+            if (items[indexOf(s)].*is)
                 set->fd_array[kept++] = s;
         }
         set->fd_count = kept;
